While the first turn of a battle waits to be handed over to the other player, the Stop Clock keeps counting and, at the limit, ends that turn. The clock should stand still during the hand-over, so that the other player's first turn is not lost.

StopClockTick returns early in three cases: no limit is set, the turn is locked, or turnPhase is already EndTurn. In any other phase it adds a second, redraws the information bar and, once TimeIsUp holds, sets turnPhase to EndTurn. HandOver is one of those other phases. It means that the person at the keyboard must pass the first turn to the other player, so the seconds counted there belong to nobody's play. Worse, reaching the limit overwrites HandOver with EndTurn, and the hand-over is forgotten. The main window calls StopClockTick, and opening a battle returns as soon as HandOverFirstTurn says yes, so the phase can probably last as long as the person leaves it.

Take stopClock5 at 1, stopClockSeconds at 299, turnLocked at 0 and turnPhase at HandOver. Under the present lines one tick makes it 300 seconds, which is 5 whole minutes, and the phase becomes EndTurn. Under the new lines the tick returns at once: the seconds stay at 299 and the phase stays HandOver. With the same values but turnPhase at Orders, both versions count to 300 and end the turn.

I put the whole question of whether the clock runs into one predicate beside HasClock, because the condition now has four parts and deserves its reason in a comment. Two other ways suggest themselves. Checking for HandOver only where EndTurn is assigned would save the phase, but the seconds would still pile up and the bar would still be redrawn. Counting in Orders alone would be shorter, but it would also stop the clock in phases that have nothing to do with this problem, and I would have to check first whether anything relies on ticks there.

A test should tick once in HandOver at 299 seconds with the 5-minute limit, and expect both the seconds and the phase to be unchanged. Beside it, the same tick in Orders should give 300 seconds and EndTurn, so that the stricter condition cannot silently stop the ordinary clock. The comment over StopClockTick names the cases that are not counted, so it has to mention the hand-over too.

@@ -147,6 +147,14 @@
     return state.stopClock5 == 1 || state.stopClock10 == 1 || state.stopClock15 == 1;
 }
 
+// The clock stands while the turn is locked, once it has ended, and while the first turn waits to
+// be handed over: that turn is the other player's, and a limit reached there would put EndTurn in
+// the place of HandOver.
+bool ClockRuns(const GameState& state) {
+    if (!HasClock(state) || state.turnLocked != 0) return false;
+    return state.turnPhase != TurnPhase::EndTurn && state.turnPhase != TurnPhase::HandOver;
+}
+
 // Whole minutes count: 299 seconds is 4 minutes and does not end a 5-minute turn, while 300 does.
 // With several limits set, the first one reached ends the turn.
 bool TimeIsUp(const GameState& state) {
@@ -219,11 +227,12 @@
     return true;
 }
 
-// One call counts one second. A locked turn or an ended one is not counted, so with a 10-minute
-// limit the 600th tick ends the turn.
+// One call counts one second, so with a 10-minute limit the 600th counted tick ends the turn. A
+// locked turn, an ended one and one that waits to be handed over are not counted; their ticks
+// change nothing and draw nothing.
 void StopClockTick(Game& game) {
     GameState& state = game.state;
-    if (!HasClock(state) || state.turnLocked != 0 || state.turnPhase == TurnPhase::EndTurn) return;
+    if (!ClockRuns(state)) return;
     ++state.stopClockSeconds;
     game.person->Redraw(View::InfoBar);
     if (TimeIsUp(state)) state.turnPhase = TurnPhase::EndTurn;
